text_from_utf8 and text_from_ucs4 each spell out the same handling of the object that CPython returns: the null check, the throw and the taking over of the reference. Keep that ownership rule in one place, so the two conversions cannot drift apart. Results and errors must stay as they are.

Both text functions end the same way. Each stores the result of a CPython call in a raw PyObject* named decoded, throws py::error_already_set if it is null, and otherwise wraps it with py::reinterpret_steal<py::str>. The only real difference between them is how the text is made: one decodes UTF-8 with the "replace" handler, while the other first changes invalid code points to 0xFFFD and then calls PyUnicode_FromKindAndData. The repeated ending is the part that is easy to get wrong, because borrowing instead of stealing would leak a reference, and a missing null check would let a failed call pass as a string.

I move that ending into a small function, owned_str, in the anonymous namespace beside incorrect_type. It takes the new reference and returns a py::str, so each conversion finishes with a single return statement and no raw pointer stays in a local variable. Building a py::str directly from the char pointer would be shorter still, but it would bypass the "replace" handler, so malformed input would probably raise instead of being replaced. I also leave the two conversions separate, since their input checks have nothing in common. The helper needs no declaration in the header, because it serves only these two functions.

Behaviour does not change. For the UTF-8 bytes "ab" followed by a lone 0xFF, text_from_utf8 gives "ab" and one U+FFFD, before and after. For the code points 0xD800 and 'a', text_from_ucs4 gives U+FFFD and "a" both ways. If CPython returns null, the error it has set is still thrown as py::error_already_set. The local copy valid outlives the call that reads it, because it is destroyed only when the function returns.

The kana and zhuyin engines use the UTF-8 conversion, and the cangjie and hangul engines use the UCS-4 one. Their calls compile as before, since both signatures stay. A test should pin down the two inputs above, plus empty text, which gives an empty str from either function.

@@ -13,6 +13,13 @@
 namespace nuv::engines {
 
 namespace {
+
+// Takes over the new reference that a CPython call returned. Null means that the call failed and
+// set a Python error, which is thrown as it is.
+py::str owned_str(PyObject* created) {
+    if (!created) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(created);
+}
 
 [[noreturn]] void incorrect_type(const char* name, const char* expected, py::handle value) {
     // Each %.200s truncates its string to 200 bytes, which bounds the message length.
@@ -78,18 +85,14 @@
 
 py::str text_from_utf8(const char* text) {
     // The "replace" handler turns each malformed byte sequence into U+FFFD instead of raising.
-    PyObject* decoded = PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace");
-    if (!decoded) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(decoded);
+    return owned_str(PyUnicode_DecodeUTF8(text, Py_ssize_t(std::strlen(text)), "replace"));
 }
 
 py::str text_from_ucs4(const std::u32string& text) {
     std::u32string valid = text;
     for (char32_t& c : valid)
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    PyObject* decoded = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, valid.data(), Py_ssize_t(valid.size()));
-    if (!decoded) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(decoded);
+    return owned_str(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, valid.data(), Py_ssize_t(valid.size())));
 }
 
 // The GUI thread's id once wx has named it: a letter typed then costs a
